The recent-files list can be ruined by adding a project to it. If the list file exists but cannot be read, it is treated as an empty list, so the next project added replaces it and the older entries are lost. If a project's path cannot stand on one line of the file, for example because its name holds a line break, the list is written with false entries or a damaged line. In both cases the file should stay as it is and the message window should say why. A missing list must still count as empty, and the present messages about a damaged list must not change.

The recent-files list is a plain text file with one path per line. LerListaMRU reads it and returns the number of the first refused line, or 0 when there is none. CarregarMRU and AdicionarMRU both treat a non-zero number as a reason to leave the file alone. The comment above the function states the principle: a list with a line the reader could not take is never written, because writing it would lose that line.

That principle has a hole at the very first step. When plat::LerArquivoInteiro fails, LerListaMRU returns 0, the same answer as for a healthy list, and the vector stays empty. A missing file deserves that answer, because on a first run there is no list yet. A file that exists but cannot be opened or read gets it too, although it may hold a full set of entries.

The consequence appears in AdicionarMRU. With 0 as the answer and no earlier paths, it builds a content that holds only the new path and passes it to plat::GravarArquivoInteiro. That function writes a temporary file and renames it over the target, so lacking read permission on the old file need not stop the replacement. Losing every entry is worse than losing one damaged line, and the user is not told.

The second weakness is on the writing side. AdicionarMRU appends "\r\n" to whatever path it receives and never asks whether the result reads back as that path. Some systems allow a line break inside a file name, and the format has no way to escape one. The list that comes out is then wrong from the moment it is written.

Two inputs show this. Suppose the file holds only "/obras/z.bw3" and the new path is "/obras/a\nb.bw3". The present lines write a file that reads as three entries: "/obras/a", "b.bw3" and "/obras/z.bw3". The first two name files that the user never opened. With the new lines, the intended list has two paths and the reading gives three, so the file keeps its single entry and a message is written.

With "/obras/a\rb.bw3" the result is different and lasts longer. The text reader refuses a line with a CR that does not end it, so the present code writes a list whose line 1 is damaged. CarregarMRU then reports that damage, and each later AdicionarMRU declines to touch the file until someone repairs it by hand. With the new lines, the reading of the prepared content returns 1 as its first refused line, and nothing is written.

For the unreadable file I want LerListaMRU to say what is wrong instead of encoding it in an integer. A value such as -1 would fit the return type, but both callers put the number into a sentence that names a line, so each of them would need a special case. A small struct in the unnamed namespace, holding the paths and a text for the defect, lets both callers ask one question: is Defeito empty?

The defect is worded to follow the name of the list. For a refused line it is "está danificada (linha N)", so the two existing messages come out character for character as they do now. For a failed reading it is "não pôde ser lida", which fits before both existing endings, the one in CarregarMRU and the " e não foi alterada." in AdicionarMRU.

Absence has to remain normal. After a failed reading I ask plat::ArquivoExiste, and only an existing file becomes a defect. I also leave out the case where a folder bears the name of the list. A folder holds no entries to lose, and the write that follows should fail and produce the existing message about not being able to save the list. I am not certain whether ArquivoExiste answers true for a folder, so the explicit plat::PastaExiste check keeps that path the same either way.

For the path I considered a search for CR, LF and NUL in the new name. It is shorter, but it would repeat the reader's rules in a second place, and those rules are wider than three characters: the reader also decides the encoding from the whole content and refuses some other sequences. Reading the prepared content with plat::LinhasDeArquivo and comparing the result with the intended paths tests exactly the property that matters, and it stays right if the reader's rules change. The list has only a handful of short lines, so the extra pass costs practically nothing.

The comparison has to cover the whole content and not the new path alone, because the encoding is judged for the file as a whole. To make that possible, AdicionarMRU first collects the paths in a vector, with the new one at the front, and MontarListaMRU turns them into text. The order, the comparison without regard to case and the limit on the earlier entries all stay as they are, so an ordinary path produces the same bytes as today.

When the check fails, I prefer to refuse the addition rather than to write an altered path. A path with the break replaced by another character would name another file, and opening it from the menu would fail or, worse, open the wrong project. The message names the list file but not the project's path, because a path that contains a line break would probably spoil the message window as well. The window title is already set by that point, so the open project is still shown properly.

The callers need no change. AdicionarMRU keeps its signature and still returns nothing, and it is called after saves, by the autosave and at start-up, with the model's file name, the text of a request from the view or an empty text. A refused addition only writes a message and returns, as the damaged list does now. The menu keeps its earlier items, which still match the file. The autosave may repeat the message, which is also how a damaged list behaves today.

Tests should pin down both refusals by comparing the bytes of the list file before and after the call. One adds a path with "\n" and one adds a path with "\r" to a list that has an entry, and each then adds an ordinary path to show that the list is still writable. The unreadable case needs a file without read permission and has to be skipped when the tests run as a user who can read everything. A missing file should still give a list with just the new path, and the message for a damaged line should be checked word for word.

@@ -325,23 +325,49 @@
 
 namespace {
 
-// The recent-files list as far as it reads, one path a line; the first line (from 1) the
-// reader could not take, 0 when none. While there is one the list is never written: it would
-// lose that line.
-int LerListaMRU(const std::string& arquivo, std::vector<std::string>& caminhos) {
+// The recent-files list as it was read.
+struct SListaMRU {
+    // The paths as far as they read, one a line of the file.
+    std::vector<std::string> Caminhos;
+    // What is wrong with the file, in words that follow its name; empty when nothing is. While
+    // there is a defect the list is never written: it would lose what could not be read.
+    std::string Defeito;
+};
+
+SListaMRU LerListaMRU(const std::string& arquivo) {
+    SListaMRU lista;
     std::string conteudo;
-    if (!plat::LerArquivoInteiro(arquivo, conteudo)) return 0;
+    if (!plat::LerArquivoInteiro(arquivo, conteudo)) {
+        // No file yet is an empty list. A folder in its place holds no entries to lose: the
+        // writing fails on it and says so.
+        if (plat::ArquivoExiste(arquivo) && !plat::PastaExiste(arquivo))
+            lista.Defeito = "não pôde ser lida";
+        return lista;
+    }
+    // The first line (from 1) the reader could not take, 0 when none.
     int danificada = 0, numero = 0;
     for (plat::LinhaTexto& l : plat::LinhasDeArquivo(conteudo)) {
         ++numero;
         if (l.Recusada && danificada == 0) danificada = numero;
-        if (!l.Texto.empty()) caminhos.push_back(std::move(l.Texto));
-    }
-    return danificada;
-}
-
-std::string ListaMRUDanificada(const std::string& arquivo, int linha) {
-    return "A lista de arquivos recentes " + arquivo + " está danificada (linha " + std::to_string(linha) + ")";
+        if (!l.Texto.empty()) lista.Caminhos.push_back(std::move(l.Texto));
+    }
+    if (danificada != 0)
+        lista.Defeito = "está danificada (linha " + std::to_string(danificada) + ")";
+    return lista;
+}
+
+std::string ListaMRUComDefeito(const std::string& arquivo, const std::string& defeito) {
+    return "A lista de arquivos recentes " + arquivo + " " + defeito;
+}
+
+// The list's content, one path a line. False when it would not read back as the same paths (a
+// file name may hold a line break): written, it would name other files or be a damaged list.
+bool MontarListaMRU(const std::vector<std::string>& caminhos, std::string& conteudo) {
+    conteudo.clear();
+    for (const std::string& caminho : caminhos)
+        conteudo += caminho + "\r\n";
+    std::vector<std::string> lidos;
+    return plat::LinhasDeArquivo(conteudo, lidos) == 0 && lidos == caminhos;
 }
 
 } // namespace
@@ -356,12 +382,12 @@
         a->setToolTip({});
         a->setProperty("Caminho", QString());
     }
-    std::vector<std::string> caminhos;
-    if (const int danificada = LerListaMRU(ArquivoMRU(), caminhos))
-        EscreverMensagem(ListaMRUDanificada(ArquivoMRU(), danificada) +
+    const SListaMRU lista = LerListaMRU(ArquivoMRU());
+    if (!lista.Defeito.empty())
+        EscreverMensagem(ListaMRUComDefeito(ArquivoMRU(), lista.Defeito) +
                          ": ela não será alterada enquanto não for corrigida.");
     int n = 0;
-    for (const std::string& linha : caminhos) {
+    for (const std::string& linha : lista.Caminhos) {
         if (n >= MaximoMRU) break;
         QAction* a = mnu_MRU[n++];
         a->setVisible(true);
@@ -429,18 +455,25 @@
     setWindowTitle(plat::AnsiParaQString(plat::TituloAplicacao()));
     // The list as it stands in the file, which another run may have written meanwhile.
     const std::string arquivo = ArquivoMRU();
-    std::vector<std::string> anteriores;
-    if (const int danificada = LerListaMRU(arquivo, anteriores)) {
-        EscreverMensagem(ListaMRUDanificada(arquivo, danificada) + " e não foi alterada.");
+    const SListaMRU lida = LerListaMRU(arquivo);
+    if (!lida.Defeito.empty()) {
+        EscreverMensagem(ListaMRUComDefeito(arquivo, lida.Defeito) + " e não foi alterada.");
         return;
     }
-    std::string conteudo = caminho + "\r\n";
+    std::vector<std::string> caminhos{caminho};
     int n = 0;
-    for (const std::string& anterior : anteriores) {
+    for (const std::string& anterior : lida.Caminhos) {
         if (n == MaximoMRU) break;
         if (plat::IguaisSemCaixa(anterior, caminho)) continue;
-        conteudo += anterior + "\r\n";
+        caminhos.push_back(anterior);
         ++n;
+    }
+    std::string conteudo;
+    if (!MontarListaMRU(caminhos, conteudo)) {
+        // The path is left out of the message: a line break in it would break the message too.
+        EscreverMensagem("A lista de arquivos recentes " + arquivo +
+                         " não foi alterada: o caminho do projeto não pode ser gravado em uma linha dela.");
+        return;
     }
     // The list keeps the name it is read by; a file that cannot be written keeps its content,
     // and the user is told, as for the settings file.
